When a no-adjustment file is refused because a contract has no beneficiaries, no error text records which contract caused it. When compression fails, the message gives only the result's name, so the Gzip return code is lost. Make the application's log identify the offending contracts, without flooding it when there are many, and the reason a compressed file is missing. On-screen messages and results must stay unchanged.

ValidaGravacao walks the contracts and has two ways to reject one. A text problem from ErrosCodigoSemReajuste is appended to erros, so it leaves a description. An NR_BENE below 1 only sets valido to false, and the existing comment admits that erros can then stay empty. The failing row is known inside the loop and forgotten at the next c.Next(). In Grava something similar happens to compressao: the success branch needs it to be 0 and the result to exist, and any other outcome shows a box that names resultado but not the code.

I want this information in the log and not in the user's texts. Adding an entry to erros would be the obvious alternative for NR_BENE, but it would change what the caller receives and probably what the validation box displays, and the request is to leave those alone. qWarning with a printf-style format fits: it belongs to Qt, which the file already uses, and it needs no new declaration elsewhere. Whether the program installs its own message handler still has to be checked; without one, the lines go to Qt's default output.

A year can hold many contracts with no beneficiaries, so one line for each could bury everything else. I count them in semBeneficiarios, log the first MaximoErrosMostrados individually, and write one closing line with the number left over. That constant is 10 and already limits the problems listed in a message box, so I reuse it instead of inventing a second limit. Each line carries NR_CONTRATO, SEQ_PLANO and the NR_BENE value itself, which separates a zero from a negative count. Reading these fields does not move the query, so the walk still ends at Eof.

Take 12 contracts with NR_BENE equal to 0 and no text problems. Today ValidaGravacao returns false and records nothing about them. With the change it still returns false and adds nothing to erros, but the log gets ten contract lines and one saying that 2 more were refused. With exactly 10 such contracts there is no closing line, because the comparison is strictly greater. For compression, a return of 102 currently leads to the box alone; afterwards a warning with the result path and 102 precedes it. A return of 0 with no file present needs different wording, since a bare 0 would read as success.

I log the compression failure before MessageDlg, so the record exists while the box is still waiting for the user. The comment about a nonzero code falling through should mention the log as well. A test could install a Qt message handler and pin down the cases of one, 10 and 12 refused contracts, plus a failed compression, while confirming that the return values and erros are what they are today. A valid run should produce none of these warnings.

@@ -114,16 +114,28 @@
     // Operator code errors come first; any of them already makes the run invalid.
     bool valido = erros.isEmpty();
     TQuery& c = *dm_.qrySemReajContr;
+    int semBeneficiarios = 0;
     for (c.First(); !c.Eof(); c.Next()) {
-        // Fails without adding a message, so the result can be false while erros stays empty.
-        if (Inteiro(c, "NR_BENE") < 1)
+        // Fails without adding a message, so the result can be false while erros stays empty;
+        // only the log names the contract.
+        const int beneficiarios = Inteiro(c, "NR_BENE");
+        if (beneficiarios < 1) {
             valido = false;
+            ++semBeneficiarios;
+            // A year full of such contracts must not flood the log.
+            if (semBeneficiarios <= MaximoErrosMostrados)
+                qWarning("Contrato \"%s\" do plano %d recusado: NR_BENE = %d",
+                         qUtf8Printable(Campo(c, "NR_CONTRATO")), Inteiro(c, "SEQ_PLANO"), beneficiarios);
+        }
         const QStringList doContrato = UtilKWS::ErrosCodigoSemReajuste(c);
         if (!doContrato.isEmpty()) {
             erros << doContrato;
             valido = false;
         }
     }
+    if (semBeneficiarios > MaximoErrosMostrados)
+        qWarning("... e mais %d contratos recusados por NR_BENE menor que 1",
+                 semBeneficiarios - MaximoErrosMostrados);
     return valido;
 }
 
@@ -193,7 +205,7 @@
         gzReajuste->SetComments(operadora);
         compressao = gzReajuste->Gzip();
     }
-    // A nonzero Gzip code such as 102 falls through to the error message below.
+    // A nonzero Gzip code such as 102 falls through to the log and the error message below.
     if (compressao == 0 && FileExists(resultado)) {
         Informa(QStringLiteral("O arquivo [ ") + resultado + QStringLiteral(" ]\rfoi gerado com sucesso!\r"
                                                                               "Acesse a página da XOG na internet e "
@@ -202,6 +214,12 @@
         dm_.MarcaTransmitido();
         return TResultado::Gravado;
     }
+    // The message box does not tell why; the codes are listed at TGzip::Gzip. Logged first, so the
+    // record exists while the box waits.
+    if (compressao != 0)
+        qWarning("Arquivo \"%s\" não gerado: Gzip devolveu o código %d", qUtf8Printable(resultado), compressao);
+    else
+        qWarning("Arquivo \"%s\" não encontrado, embora Gzip tenha devolvido 0", qUtf8Printable(resultado));
     MessageDlg(QStringLiteral("O arquivo [ ") + resultado + QStringLiteral(" ]\rNÃO foi gerado!"), mtError, {mbOK});
     return TResultado::NaoGravado;
 }
